The measured tests can pass without the condition they measure having held. The carried-move test looks at the band's position after the last of its moves, so a band that lagged and caught up at the end would still count as carried throughout. The idle test never confirms that messages were being recorded or that the desktop's minute really passed, and it covers the program just after start-up, not while the band is carried. Make these tests prove their conditions and cover the carried wait, so that a pass can be trusted.

The allocation test claims something about 75 carried moves, with the pointer going from row 526 to row 600. It samples the counter before and after the whole loop and compares the band's top with `600 - 11` once, when the loop is over. Everything between the two samples is assumed to be a carried move, but only the final position is checked. A move that the program ignores costs no allocation, so ignored moves make the test easier to pass, which is the wrong direction.

Suppose the band stays at row 514 until the pointer reaches row 600 and then jumps to row 589. Under the present lines `OnlyWindow().rect.top` is 589, which equals `600 - 11`, and the allocation difference can well be 0, so the test passes after measuring a single carried move. With a check on each step, the first move to row 526 expects a top of 515, finds 514 and fails there. The offset of 11 is not a new assumption: the test already expects 514 for the pointer at row 525 and 589 for row 600, and every row between them should follow the same rule.

Calling `OnlyWindow()` inside the one long counted stretch would be the smallest change, but the server that answers it lives in the program's process. I would have to check whether its answer allocates on the counted thread. I avoid the question by sampling the counter immediately before and after each `MovePointer` and looking at the window only afterwards, so that whatever the look costs falls outside the next sample. This also improves the failure text, because the message can name the row whose move allocated. The overall `before` sample stays, since the last check uses it to show that the counter counts at all.

The idle test has a similar weakness. It discards the first `TakeTrace()`, waits, and expects the second one to be empty. An empty trace is also what a recorder that records nothing would give, and the wait proves little if the desktop's clock does not move. Start-up creates a window, so its messages must be in the first trace, and I can require that trace to be non-empty. The clock moves only with `Wait()` and the program's own sleeps, so `Now()` must advance by exactly 60000 milliseconds. If it starts at 10000, it must read 70000 afterwards. A reading of 10000 means the minute never passed, and a larger reading than 70000 means the program slept on its own account. The present lines accept both as long as the trace is empty and the program is running.

The idle test also waits only in the state right after start-up. Carrying is the state in which a program is most tempted to keep itself busy, for example by posting itself a message to follow the pointer. I add a case that picks the band up with the same click and first move as the allocation test, confirms the top at 514, and then lets the minute pass. The top must still be 514 afterwards, because no input came.

Both idle cases need the same sequence of checks, so I put it in one helper that takes the `ProgramRun`. It keeps the two existing expectations, the empty trace and `Running()`, and adds the two conditions that give them meaning. The helper uses `EXPECT_` checks, so one failure does not hide the others.

The carried idle case keeps the default settings, because it needs the trace, while the allocation test keeps `.trace = false`. The opening comment speaks of the idle program alone, so it has to mention the carried wait as well. The program itself needs no change, and the tests should pass with it as it stands.

@@ -1,5 +1,5 @@
-// Costs that are counted rather than timed: what a carried move allocates, whether the idle
-// program wakes up, and how the artwork is read.
+// Costs that are counted rather than timed: what a carried move allocates, whether the program
+// wakes up without input, at rest or carrying the band, and how the artwork is read.
 #include <gtest/gtest.h>
 
 #include "image/strip_image.h"
@@ -16,6 +16,18 @@
   return WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWDEFAULT);
 }
 
+// Lets a minute pass on the desktop's clock with no input and expects the program to sleep
+// through it. The caller leaves the trace of what led here untaken: it shows that messages are
+// recorded, without which an empty trace afterwards would say nothing.
+void ExpectUndisturbedMinute(ProgramRun& run) {
+  EXPECT_FALSE(run.TakeTrace().empty()) << "no messages so far: the trace must be recording";
+  uint32_t start = run.Now();
+  run.Wait(60 * 1000);
+  EXPECT_EQ(run.Now() - start, 60u * 1000u) << "the clock did not advance by just the minute";
+  EXPECT_TRUE(run.TakeTrace().empty()) << "the waiting program took or handled messages";
+  EXPECT_TRUE(run.Running());
+}
+
 TEST(CarriedMove, AllocatesNothing) {
   // Without the test's message record, the program runs as it would on a desktop.
   ProgramRun run({.trace = false}, CountedProgram);
@@ -24,10 +36,14 @@
   ASSERT_EQ(run.OnlyWindow().rect.top, 514);
 
   uint64_t before = run.Peek(&counted_allocations);
-  for (int y = 526; y <= 600; ++y) run.MovePointer(104 + (y % 7), y);
-  uint64_t after = run.Peek(&counted_allocations);
-  ASSERT_EQ(run.OnlyWindow().rect.top, 600 - 11) << "the band did not follow";
-  EXPECT_EQ(after - before, 0u) << "allocations over 75 carried moves";
+  // Each move is counted by itself, so that looking at the window stays out of the count.
+  for (int y = 526; y <= 600; ++y) {
+    uint64_t before_move = run.Peek(&counted_allocations);
+    run.MovePointer(104 + (y % 7), y);
+    uint64_t after_move = run.Peek(&counted_allocations);
+    EXPECT_EQ(after_move - before_move, 0u) << "allocations in the carried move to row " << y;
+    ASSERT_EQ(run.OnlyWindow().rect.top, y - 11) << "the band did not follow to row " << y;
+  }
   EXPECT_GT(before, 0u) << "start-up allocates: the counter must be counting";
 }
 
@@ -39,10 +55,17 @@
 // X11 idle test.
 TEST(Idle, NothingOfItsOwnWakesTheWaitingProgram) {
   ProgramRun run;
-  run.TakeTrace();
-  run.Wait(60 * 1000);  // a minute on the desktop's clock, with no input
-  EXPECT_TRUE(run.TakeTrace().empty()) << "the idle program took or handled messages";
-  EXPECT_TRUE(run.Running());
+  ExpectUndisturbedMinute(run);
+}
+
+// The same while the band hangs on a pointer that rests.
+TEST(Idle, NothingOfItsOwnWakesTheProgramCarryingTheBand) {
+  ProgramRun run;
+  run.Click(Mouse::kLeft, 104, 525);
+  run.MovePointer(104, 525);
+  ASSERT_EQ(run.OnlyWindow().rect.top, 514) << "the band is not carried";
+  ExpectUndisturbedMinute(run);
+  EXPECT_EQ(run.OnlyWindow().rect.top, 514) << "the band moved without input";
 }
 
 TEST(ArtworkDecode, ReadsEachRowOfEachPassOnce) {
